TryParseInt is meant to read numbers as the platform's StrToInt does, but it refuses hexadecimal numbers written with a bare "x", such as "x409" or "X1F". Accept that notation too, after an optional sign, so that users can type a language identifier this way.

After the sign, TryParseInt recognises two hexadecimal notations: a leading "$", and "0x" or "0X" when the text is longer than two characters. Any other text keeps base 10. StrToInt, which this function is meant to follow, also takes an "x" with no zero before it. With "x409" neither branch applies, so from_chars receives the whole text in base 10, stops at the "x" and reports invalid_argument, and the parse fails. The command line reads its language identifier through this function, and such identifiers are often written in hexadecimal, so the gap is easy to meet there.

A third branch in the existing chain would work, but it would repeat the pair of base assignment and remove_prefix once more. I prefer to put the notations in one list inside a small helper, which cuts the prefix and returns whether it found one. TryParseInt then only chooses between 16 and 10. The helper takes at most one prefix, so "x0x10" does not become a doubly prefixed number: from_chars gets "0x10" in base 16 and stops after the "0". No two prefixes in the list can match the same text, so their order does not matter.

With the new lines "x409" is cut to "409" and read in base 16, which gives 1033. "-x10" gives -16, just as "-$10" does, because the sign is still removed first. The helper has no length condition, so "0x" alone is now cut to an empty text. The s.empty() check then rejects it, and it rejects a lone "x" in the same way. "409" without a prefix is still read in base 10.

Two callers see a difference beyond the command line. The text file scanner tries its separator as a character code and falls back to 0, so a separator given as "x41" now means code 65. That fits how "$41" is already read, and a plain "x" as separator still fails to parse. Tests should pin down "x409", "X1F" and "-x10" as accepted, and "x", "0x" and "x0x10" as refused.

@@ -36,6 +36,21 @@
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
+namespace {
+
+// Cuts one hexadecimal prefix from s, if there is one, and tells whether it did. The bare "x" is
+// a notation of its own in StrToInt, beside "$" and "0x".
+bool CutHexPrefix(std::string_view& s) {
+  for (const std::string_view prefix : {"$", "0x", "0X", "x", "X"}) {
+    if (!s.starts_with(prefix)) continue;
+    s.remove_prefix(prefix.size());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The order is sign, then prefix, then digits, so "-$10" gives -16. value is written only on
 // success.
 bool TryParseInt(std::string_view s, long long& value) {
@@ -45,14 +60,7 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  if (!s.empty() && s[0] == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
+  const int base = CutHexPrefix(s) ? 16 : 10;
   if (s.empty()) return false;
   unsigned long long magnitude = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
